When a battle moves to its next wave, files are picked for loading and release by comparing hero config ids, although effects and sounds come from each record's skills. A hero type that fights in both waves can therefore lose a file it shares with a fallen hero, and skills it has only in the new wave are not prepared. Motions shared with newcomers or survivors are released too. A wave change should release only files that neither the new wave nor the survivors need, and load what returning hero types lack. Newcomers' load lists should stay complete.

CollectWaveChangeResources fills three load lists and three release lists for the step from one wave to the next. It decides who matters by hero config id: a record of the previous wave contributes to the release lists if its id is neither in the new wave nor among m_carriedHeroes, and a record of the new wave contributes to the load lists if its id is neither in the previous wave nor carried. The lists themselves hold file names, so the decision is made on one kind of key and the result is expressed in another.

That mismatch would do no harm if every hero config id had its own files. The collectors for effects and sounds take the battle record, though, and the replay branch of CollectWaveResources builds a record from just a hero id and skill ids to feed them. Two heroes with different ids can thus name the same effect, and two records with the same id can name different ones if their skills differ.

The present code knows about the first case in part. After the leaving heroes are collected, newcomers and carried heroes pass through releaseEffects and releaseSounds with a last argument of 0, which takes their names out again. Two groups are missing. A hero type that stands in both waves without being carried, typically an enemy, is never passed through, and releaseMotions is not corrected for anybody.

A concrete example shows the first gap. Suppose wave 0 has heroes 10 and 11, wave 1 has 11 and 12, nobody is carried, and both 10 and 11 use an effect file called hit_a. Today record 10 puts hit_a into releaseEffects. Hero 12 does not name it, and hero 11 is in both waves, so it is skipped by the release loop and by the load loop alike. The result asks for hit_a to be released although hero 11 needs it in wave 1, and no load list brings it back on hero 11's account.

The second gap is on the loading side. Let hero 11 have one skill in its wave 0 record and a further skill in its wave 1 record, with an effect file fx_b that nothing in wave 0 uses. Today the id 11 is found in the previous wave, so the record contributes nothing to loadEffects and fx_b is missing from it. Probably the file is then read in the middle of the fight or the effect does not show; which of the two happens depends on the loading code and still has to be checked.

The right question for a release is whether a name is still needed, not whether an id is still present. So I let all records of the previous wave put their names into the release lists, and then take out the names of the carried heroes and of every record in the new wave, for motions, effects and sounds alike. What remains is what the previous wave used and nobody needs any more. In the first example hit_a goes in through 10 and 11 and comes out again through hero 11's wave 1 record, while a file used by hero 10 alone stays listed for release.

This relies on the collectors' documented contract: with 1 they append names that are missing, and with 0 they remove the first equal one. Because appending skips names already present, a name stands in the list once when the caller hands in an empty list, and a single removal is enough. The order also matters. All additions to the release lists have to be finished before the first removal, otherwise a later record of the previous wave could put a name back that has just been taken out.

One consequence is visible to a caller. If a hero type stays but drops a skill, the files of that skill now appear in the release lists, while today the matching id holds them back. The same goes for an enemy of the previous wave that shares its id with a carried hero but has other skills. That follows from asking by name, and it is safe because anything the new wave or the survivors name has already been removed.

For loading I considered a pure difference of names as well, meaning the names of the new wave minus everything held. It would shorten the lists, but it would also drop names that a newcomer shares with the previous wave, which are handed out today. I do not want to take names away from a caller that may count on a newcomer's complete list, so a record whose id is neither in the previous wave nor carried still contributes all its names. Only the other records of the new wave are checked name by name.

For those records I need to know what is already held: the names of the previous wave's records together with those of the carried heroes. The carried heroes belong in it because a survivor may have joined in a wave before the previous one. In the second example fx_b is not held and goes into loadEffects, while the files of hero 11's older skill are held and stay out. An alternative would be to compare skill lists between records, but that would repeat in this class the mapping from skills to files that the manager's collectors already own.

The three collector calls already stand together in several places, and the uneven treatment of motions shows how easily one of them is left out. I therefore keep the three lists together in a small struct of references and add or remove a fighter's names through one function each. CollectWaveResources uses the same function for both the replay and the fought wave. Its results stay as they are, since the calls, their order and their arguments are the same, and the wave tests that call it with three lists need no change.

The header offers no place for any of this and does not need one, because none of it is state of the layer. The helpers fit in the unnamed namespace beside RemoveNodes. A fighter's hero row and its record travel as a pair of pointers into vectors that are not modified during the call, so no record is copied. Records without a hero row are still passed over silently here, whereas CollectWaveResources keeps its logging lookup through FighterRow.

The early return for wave 0 has to stay ahead of everything, since the previous wave is looked up as m_waveIndex - 1 and an unsigned 0 would wrap around. Missing battle data also still returns before any list is touched. With an empty m_carriedHeroes the carried loop does nothing, and with a new wave of unknown heroes only, everything the survivors do not need is released. The name comparisons are linear searches, which should be fine for the few dozen names a wave probably has, and they run once per wave change.

Tests should pin the two examples: a file shared by a fallen hero and a returning type is absent from the release list, and a file of a skill that the returning type has only in the new wave is in the load list exactly once. A third case should give a carried hero and a fallen one the same motion file and expect it to be kept. Two more should hold the present behaviour: a file used by the fallen hero alone is still released, and a newcomer that shares a name with the previous wave still lists it for loading.

@@ -5,11 +5,15 @@
  * slots before the timed steps are scheduled. When a wave is over, WaitHeroesLeave copies the
  * living fighters' records into m_carriedHeroes and asks for the next wave, whose StartBattle
  * reads them if the wave index is not 0. The lists of fighters and nodes hold plain pointers, so
- * whatever destroys the objects must also empty the lists.
+ * whatever destroys the objects must also empty the lists. The files a wave needs are gathered
+ * here as names; between two waves they are compared name by name, because different heroes may
+ * share a file and the same hero may come back with other skills.
  */
 #include "BattleLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BWLog.h"
 #include "BWNotificationCenter.h"
@@ -76,6 +80,112 @@
     nodes.clear();
 }
 
+// Refers to motion, effect and sound names kept elsewhere, such as the lists a caller handed in,
+// so that the three kinds always travel together.
+struct ResourceLists
+{
+    BattleLayer::NameList& motions;
+    BattleLayer::NameList& effects;
+    BattleLayer::NameList& sounds;
+};
+
+// The same three kinds with storage of their own, for names that are only compared.
+struct ResourceNames
+{
+    BattleLayer::NameList motions;
+    BattleLayer::NameList effects;
+    BattleLayer::NameList sounds;
+
+    ResourceLists Lists() { return { motions, effects, sounds }; }
+};
+
+// A battle record with its hero row, neither of them null. Both belong to others: the record must
+// stay where it is for as long as this is used.
+struct WaveFighter
+{
+    const HeroRow* row;
+    const BattleHeroInfo* record;
+};
+
+// Appends the files one fighter needs. The manager skips names that a list already has, so a file
+// shared by several fighters is listed once.
+void AddResources(const HeroRow* row, const BattleHeroInfo& record, const ResourceLists& lists)
+{
+    BattleHeroManager* manager = BattleHeroManager::GetInstance();
+    manager->CollectMotionFiles(row, record, lists.motions, 1);
+    manager->CollectEffectFiles(record, lists.effects, 1);
+    manager->CollectSkillSounds(record, lists.sounds, 1);
+}
+
+// Takes the files one fighter needs out of the lists, whoever put them there.
+void RemoveResources(const HeroRow* row, const BattleHeroInfo& record, const ResourceLists& lists)
+{
+    BattleHeroManager* manager = BattleHeroManager::GetInstance();
+    manager->CollectMotionFiles(row, record, lists.motions, 0);
+    manager->CollectEffectFiles(record, lists.effects, 0);
+    manager->CollectSkillSounds(record, lists.sounds, 0);
+}
+
+bool ContainsName(const BattleLayer::NameList& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddUnheldNames(const BattleLayer::NameList& wanted, const BattleLayer::NameList& held,
+                    BattleLayer::NameList& names)
+{
+    for (const std::string& name : wanted) {
+        if (!ContainsName(held, name) && !ContainsName(names, name)) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Like AddResources, but leaves out the files that are held already.
+void AddUnheldResources(const WaveFighter& fighter, const ResourceLists& held, const ResourceLists& lists)
+{
+    ResourceNames wanted;
+    AddResources(fighter.row, *fighter.record, wanted.Lists());
+    AddUnheldNames(wanted.motions, held.motions, lists.motions);
+    AddUnheldNames(wanted.effects, held.effects, lists.effects);
+    AddUnheldNames(wanted.sounds, held.sounds, lists.sounds);
+}
+
+// Looks the row up without logging, unlike BattleLayer::FighterRow; a record with no row is passed
+// over silently.
+void AppendFighter(const BattleHeroInfo& record, std::vector<WaveFighter>& fighters)
+{
+    if (const HeroRow* row = HeroRowOf(record.GetHeroCfgId())) {
+        fighters.push_back({ row, &record });
+    }
+}
+
+std::vector<WaveFighter> FightersOf(const std::vector<BattleHeroInfo>& records)
+{
+    std::vector<WaveFighter> fighters;
+    for (const BattleHeroInfo& record : records) {
+        AppendFighter(record, fighters);
+    }
+    return fighters;
+}
+
+std::vector<WaveFighter> FightersOfWave(const std::vector<BattleHeroInfo>& records, uint32_t wave)
+{
+    std::vector<WaveFighter> fighters;
+    for (const BattleHeroInfo& record : records) {
+        if (record.GetWave() == wave) {
+            AppendFighter(record, fighters);
+        }
+    }
+    return fighters;
+}
+
+bool HasHero(const std::vector<WaveFighter>& fighters, uint32_t cfgId)
+{
+    return std::any_of(fighters.begin(), fighters.end(),
+                       [cfgId](const WaveFighter& f) { return f.record->GetHeroCfgId() == cfgId; });
+}
+
 } // namespace
 
 const HeroRow* BattleLayer::FighterRow(const char* what, uint64_t fighterId, uint32_t cfgId)
@@ -652,7 +762,7 @@
     m_carriedHeroes.clear();
     // Whole records are copied, not pointers, because the fighters themselves will not outlive the
     // change of wave. The copy has to be finished before m_heroes is cleared and NextWave is
-    // called.
+    // called. CollectWaveChangeResources reads the copies too, to keep the survivors' files.
     for (BattleHero* hero : m_heroes) {
         if (hero->GetLife() != 0) {
             m_carriedHeroes.push_back(hero->GetInfo());
@@ -676,8 +786,8 @@
 // of m_waveIndex.
 void BattleLayer::CollectWaveResources(NameList& motions, NameList& effects, NameList& sounds)
 {
-    BattleHeroManager* manager = BattleHeroManager::GetInstance();
-    if (manager->IsReplay()) {
+    const ResourceLists lists = { motions, effects, sounds };
+    if (BattleHeroManager::GetInstance()->IsReplay()) {
         ReportBattleInfoData* report = ReportData();
         if (!report) {
             return;
@@ -695,9 +805,7 @@
                 // the ids are taken from the report.
                 record.skills.push_back({ skillId, 1 });
             }
-            manager->CollectMotionFiles(row, record, motions, 1);
-            manager->CollectEffectFiles(record, effects, 1);
-            manager->CollectSkillSounds(record, sounds, 1);
+            AddResources(row, record, lists);
         }
         return;
     }
@@ -713,17 +821,17 @@
         if (!row) {
             continue;
         }
-        manager->CollectMotionFiles(row, record, motions, 1);
-        manager->CollectEffectFiles(record, effects, 1);
-        manager->CollectSkillSounds(record, sounds, 1);
-    }
-}
-
-// Compares neighbouring waves by hero config id, so that resources still in use are neither
-// released nor loaded again. If wave 0 has heroes 10 and 11, wave 1 has 11 and 12, and 10
-// survived, only 12 is loaded and nobody's motions are released; had 10 fallen, its files would be
-// released. Wave 0 has no predecessor and returns at once, which also keeps m_waveIndex - 1 from
-// wrapping around.
+        AddResources(row, record, lists);
+    }
+}
+
+// Compares neighbouring waves by the names of their files, so that nothing the new wave or a
+// survivor needs is released. If wave 0 has heroes 10 and 11, wave 1 has 11 and 12, and 10 has
+// fallen, the files of 10 are released except those that 11 or 12 uses as well; had 10 survived,
+// all of its files would stay. A newcomer such as 12 has all its files loaded. Hero 11 was there
+// before, so only files that nobody held yet are loaded for it, such as those of a skill it has
+// in wave 1 alone. Wave 0 has no predecessor and returns at once, which also keeps
+// m_waveIndex - 1 from wrapping around.
 void BattleLayer::CollectWaveChangeResources(NameList& loadMotions, NameList& loadEffects, NameList& loadSounds,
                                              NameList& releaseMotions, NameList& releaseEffects,
                                              NameList& releaseSounds)
@@ -732,51 +840,34 @@
     if (m_waveIndex == 0 || !data) {
         return;
     }
-    BattleHeroManager* manager = BattleHeroManager::GetInstance();
-    auto carried = [this](uint32_t cfgId) {
-        return std::any_of(m_carriedHeroes.begin(), m_carriedHeroes.end(),
-                           [cfgId](const BattleHeroInfo& r) { return r.GetHeroCfgId() == cfgId; });
-    };
-    auto inWave = [data](uint32_t wave, uint32_t cfgId) {
-        return std::any_of(data->GetHeroes().begin(), data->GetHeroes().end(), [wave, cfgId](const BattleHeroInfo& r) {
-            return r.GetWave() == wave && r.GetHeroCfgId() == cfgId;
-        });
-    };
-    for (const BattleHeroInfo& record : data->GetHeroes()) {
-        const uint32_t cfgId = record.GetHeroCfgId();
-        // Looks the row up without logging, unlike CollectWaveResources; a record with no row is
-        // passed over silently.
-        const HeroRow* row = HeroRowOf(cfgId);
-        if (!row) {
-            continue;
-        }
-        if (record.GetWave() + 1 == m_waveIndex && !inWave(m_waveIndex, cfgId) && !carried(cfgId)) {
-            manager->CollectMotionFiles(row, record, releaseMotions, 1);
-            manager->CollectEffectFiles(record, releaseEffects, 1);
-            manager->CollectSkillSounds(record, releaseSounds, 1);
-        }
-    }
-    for (const BattleHeroInfo& record : data->GetHeroes()) {
-        const uint32_t cfgId = record.GetHeroCfgId();
-        const HeroRow* row = HeroRowOf(cfgId);
-        if (!row) {
-            continue;
-        }
-        if (record.GetWave() == m_waveIndex && !inWave(m_waveIndex - 1, cfgId) && !carried(cfgId)) {
-            manager->CollectMotionFiles(row, record, loadMotions, 1);
-            manager->CollectEffectFiles(record, loadEffects, 1);
-            manager->CollectSkillSounds(record, loadSounds, 1);
-            // Newcomers' effects and sounds also pass through the release lists, with a last
-            // argument of 0 where the leaving heroes use 1. This comes after the leavers were
-            // collected, and the carried heroes get the same treatment below.
-            manager->CollectEffectFiles(record, releaseEffects, 0);
-            manager->CollectSkillSounds(record, releaseSounds, 0);
-        }
-    }
-    for (const BattleHeroInfo& record : m_carriedHeroes) {
-        if (HeroRowOf(record.GetHeroCfgId())) {
-            manager->CollectEffectFiles(record, releaseEffects, 0);
-            manager->CollectSkillSounds(record, releaseSounds, 0);
+    const std::vector<WaveFighter> previous = FightersOfWave(data->GetHeroes(), m_waveIndex - 1);
+    const std::vector<WaveFighter> current = FightersOfWave(data->GetHeroes(), m_waveIndex);
+    const std::vector<WaveFighter> carried = FightersOf(m_carriedHeroes);
+    const ResourceLists toLoad = { loadMotions, loadEffects, loadSounds };
+    const ResourceLists toRelease = { releaseMotions, releaseEffects, releaseSounds };
+
+    // At first everything the previous wave used is up for release. All of it has to be listed
+    // before the first name is taken out, or a later record could put that name back.
+    ResourceNames held;
+    for (const WaveFighter& fighter : previous) {
+        AddResources(fighter.row, *fighter.record, held.Lists());
+        AddResources(fighter.row, *fighter.record, toRelease);
+    }
+    // A survivor may have joined before the previous wave, so its files are added to the held ones
+    // here and not taken for granted.
+    for (const WaveFighter& fighter : carried) {
+        AddResources(fighter.row, *fighter.record, held.Lists());
+        RemoveResources(fighter.row, *fighter.record, toRelease);
+    }
+    for (const WaveFighter& fighter : current) {
+        RemoveResources(fighter.row, *fighter.record, toRelease);
+        const uint32_t cfgId = fighter.record->GetHeroCfgId();
+        if (HasHero(previous, cfgId) || HasHero(carried, cfgId)) {
+            // The same hero may have other skills in this record, and with them other files.
+            AddUnheldResources(fighter, held.Lists(), toLoad);
+        } else {
+            // A newcomer lists all its files, including those it shares with the previous wave.
+            AddResources(fighter.row, *fighter.record, toLoad);
         }
     }
 }
